The window input tests say little about what happens to a touch-screen finger after it goes down. No case drags one, and a finger that stays down while another lifts is checked for its id alone. When the mouse button is released, the test checks the phase but not the id or position. A drag that ended up on the wrong finger or at the wrong height would go unnoticed. Please cover a finger from down to up, including rests and a drag, two fingers acting independently, and the mouse used alongside fingers. Existing expectations must stay.

The touch checks are strong at the moment a touch appears and weak afterwards. When one finger lifts and another remains, the test asserts that `input.touchCount()` is 1 and that `input.touch(0).id` is 2, and stops there. When the mouse button is released, it asserts that `input.touchCount()` is 1 and, of the touch itself, only that the phase of `input.touch(0)` is `Ended`. Neither place looks at where the touch is.

That matters because a script uses a touch mostly after it has begun. The interesting values are the position and phase from frame to frame, tied to one id. The comment beside the remaining-finger check says that a touch must be followed by id and not by index, yet no case follows a touch-screen finger through a move. `pushSyntheticFinger` accepts `SyntheticPhase::Move`, so the means to test a drag already exist.

The two weak checks show the gap concretely. Suppose the remaining finger came back with id 2 at position (100, 50) and phase `Moved`, although nothing had moved it. Today's comparison reads only the id, finds 2 and passes. If I hand that touch to `expectTouch` with id 2, position (0, 0) and `Stationary`, then both coordinates and the phase fail. Since `expectTouch` compares the id as well, the old assertion survives inside the new one.

The released mouse button gets the same treatment. I expect id 0, x = 30 and y = 240 - 1 - 40 = 199, with phase `Ended`. The button is lifted at the point where the pointer already was, so this expectation holds whether the implementation keeps the last position or takes the one from the release event. I want that property in every lift I test, because `Input::fingerUp` takes only an id and I should not pin down behaviour that the interface leaves open.

For the new cases I need to look a touch up by id. Indexing into the list would tie each expectation to the order of arrival and to which touches have already been dropped, and that is a separate question from whether a finger is reported correctly. A small function that walks `input.touches()`, passes the matching entry to `expectTouch` and records a failure when there is no match keeps the two questions apart. Reporting the missing id there also means that an absent touch fails the test cleanly instead of reading past the end of the vector.

The other repeated element is the frame boundary. A multi-frame touch test has to call `input.endFrame()` before the next `pump()`, otherwise an ended touch is not removed. I considered writing the pair out each time, but a case with five or six frames would be mostly bookkeeping, and a forgotten `endFrame()` is easy to overlook. A fixture method that ends the current frame and then pumps the next one suits these cases. Its first use in a test follows the `endFrame()` in `SetUp`, probably with no touches present, so the extra call has nothing to remove.

I leave `pump()` itself alone. Moving `endFrame()` into it would change the frame sequence for the tests that already call the two separately, and the test for closing the window relies on the value that `pump()` returns. The class comment does need a small correction, because it says that the touch tests call `endFrame()`, and some of them will now do so through the new method.

The first new case follows a single finger. It goes down at the fractions (0.25, 0.5), rests for a frame, moves to (0.75, 0.125), rests again, and lifts. The expected phases are `Began`, `Stationary`, `Moved`, `Stationary` and `Ended`, and the list is empty one frame later. The second rest is there on purpose: it shows that the finger stays at the place it was dragged to and does not fall back to where it went down.

The position after that drag is worth working out by hand. Across, 0.75 * 319 is 239.25. Upwards, the fraction is measured from the top, so it is 0.875 * 239 = 209.125. A move handler that forgot to flip the vertical axis would report 0.125 * 239 = 29.875 instead, which is far outside the 1e-3 tolerance. I write these two numbers as literals, so that the function computing the other expected finger positions is not the only authority in this test. The fractions are exact in binary, which keeps rounding out of the comparison.

The second case puts two fingers down and gives an event to only one of them. The idle finger must be `Stationary` at its old position while the other is `Moved`. The next frame lifts the first finger and moves the second together, which would expose a mix-up between the OS finger ids and the small ids that `Input` sees. After one more frame only id 2 remains, resting at its last position. This is where lookup by id pays off, because the survivor's index may change while its id must not.

The third case mixes the mouse with touch-screen fingers. `PlatformWindow` reserves finger 0 for the left button and ids from 1 for touch-screen fingers, so dragging the mouse must leave finger 1 alone, and moving finger 1 in the frame where the button goes up must not affect the mouse's `Ended`. Then a second finger goes down while id 0 is unused. It has to become 2, since 1 is taken and 0 is never given to a touch-screen finger. An allocator that started searching from 0 would fail here.

Some sequences I leave out deliberately. A finger that goes down and moves within one frame, or lifts in the same frame as another lands, could reasonably be reported in more than one way, and the headers do not settle which. I also keep every fraction between 0 and 1, so the tests say nothing about clamping. Asserting any of this would turn a guess about the implementation into a requirement.

All of this stays within the test's own declarations and the existing synthetic event functions, so the engine needs no change. The remaining assumption is about ageing: a touch that was `Moved` should become `Stationary` when a frame brings no event for it. That follows from how `TouchPhase` is named and from the comment that `beginFrame()` ages the phases. The new cases would state it explicitly for fingers.

@@ -12,8 +12,9 @@
 
 // Queues synthetic key, mouse, finger and quit events on an SDL window and checks what Input
 // reports once they are pumped. A test pushes events, calls pump() to deliver and publish them,
-// then reads the input; the touch tests also call endFrame() so that phases advance. The window
-// size is fixed because the expected touch positions are computed from it.
+// then reads the input; the touch tests also call endFrame(), directly or through nextFrame(),
+// so that phases advance. The window size is fixed because the expected touch positions are
+// computed from it.
 constexpr int kW = 320, kH = 240;
 
 class WindowInput : public testing::Test {
@@ -41,6 +42,12 @@
         return open;
     }
 
+    // Ends the current frame, which drops lifted touches, and pumps the next one.
+    void nextFrame() {
+        input.endFrame();
+        pump();
+    }
+
     std::unique_ptr<PlatformWindow> window;
     Input input;
     WindowEvents events;
@@ -51,6 +58,17 @@
     EXPECT_NEAR(t.position.x, pos.x, 1e-3f);
     EXPECT_NEAR(t.position.y, pos.y, 1e-3f);
     EXPECT_EQ(int(t.phase), int(phase));
+}
+
+// Where Input should report a touch-screen finger at (fx, fy), fractions from the top left.
+Vec2 fingerPos(float fx, float fy) { return {fx * (kW - 1), (1 - fy) * (kH - 1)}; }
+
+// Finds the touch by its id, since its index can change when another touch is dropped.
+void expectTouchWithId(const Input& input, int id, Vec2 pos, TouchPhase phase) {
+    for (const Touch& t : input.touches()) {
+        if (t.id == id) return expectTouch(t, id, pos, phase);
+    }
+    ADD_FAILURE() << "no touch with id " << id;
 }
 
 TEST_F(WindowInput, KeysAreHeldUntilReleased) {
@@ -101,7 +119,7 @@
     pump();
     ASSERT_EQ(input.touchCount(), 1);
     // A lifted touch stays listed for the frame that reports its end; endFrame() then drops it.
-    EXPECT_EQ(int(input.touch(0).phase), int(TouchPhase::Ended));
+    expectTouch(input.touch(0), 0, {30, kH - 1 - 40}, TouchPhase::Ended);
     input.endFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -123,7 +141,7 @@
     ASSERT_EQ(input.touchCount(), 1);
     // The remaining finger moves to index 0 but keeps its id, so a touch must be followed by id
     // and not by index.
-    EXPECT_EQ(input.touch(0).id, 2);
+    expectTouch(input.touch(0), 2, {0, 0}, TouchPhase::Stationary);
 
     pushSyntheticFinger(*window, SyntheticPhase::Down, 1003, 1.0f, 0.0f);
     pushSyntheticMouse(*window, SyntheticPhase::Down, 0, 0);
@@ -133,6 +151,80 @@
     // id.
     expectTouch(input.touch(1), 1, {kW - 1, kH - 1}, TouchPhase::Began);
     expectTouch(input.touch(2), 0, {0, kH - 1}, TouchPhase::Began);
+}
+
+TEST_F(WindowInput, ATouchFingerIsFollowedFromDownToUp) {
+    pushSyntheticFinger(*window, SyntheticPhase::Down, 2001, 0.25f, 0.5f);
+    nextFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+    expectTouchWithId(input, 1, fingerPos(0.25f, 0.5f), TouchPhase::Began);
+
+    // A frame without events: the finger rests where it went down.
+    nextFrame();
+    expectTouchWithId(input, 1, fingerPos(0.25f, 0.5f), TouchPhase::Stationary);
+
+    pushSyntheticFinger(*window, SyntheticPhase::Move, 2001, 0.75f, 0.125f);
+    nextFrame();
+    // 0.75 * 319 across, and (1 - 0.125) * 239 up; the next rest is at the new place.
+    expectTouchWithId(input, 1, {239.25f, 209.125f}, TouchPhase::Moved);
+    nextFrame();
+    expectTouchWithId(input, 1, {239.25f, 209.125f}, TouchPhase::Stationary);
+
+    pushSyntheticFinger(*window, SyntheticPhase::Up, 2001, 0.75f, 0.125f);
+    nextFrame();
+    expectTouchWithId(input, 1, {239.25f, 209.125f}, TouchPhase::Ended);
+    nextFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WindowInput, TouchFingersMoveAndLiftIndependently) {
+    pushSyntheticFinger(*window, SyntheticPhase::Down, 2001, 0.25f, 0.25f);
+    pushSyntheticFinger(*window, SyntheticPhase::Down, 2002, 0.75f, 0.75f);
+    nextFrame();
+    expectTouchWithId(input, 1, fingerPos(0.25f, 0.25f), TouchPhase::Began);
+    expectTouchWithId(input, 2, fingerPos(0.75f, 0.75f), TouchPhase::Began);
+
+    // Only the second finger has an event, so the first one must not stir.
+    pushSyntheticFinger(*window, SyntheticPhase::Move, 2002, 0.5f, 1.0f);
+    nextFrame();
+    expectTouchWithId(input, 1, fingerPos(0.25f, 0.25f), TouchPhase::Stationary);
+    expectTouchWithId(input, 2, fingerPos(0.5f, 1.0f), TouchPhase::Moved);
+
+    // One frame carries the end of one finger and a move of the other.
+    pushSyntheticFinger(*window, SyntheticPhase::Up, 2001, 0.25f, 0.25f);
+    pushSyntheticFinger(*window, SyntheticPhase::Move, 2002, 0.0f, 0.5f);
+    nextFrame();
+    expectTouchWithId(input, 1, fingerPos(0.25f, 0.25f), TouchPhase::Ended);
+    expectTouchWithId(input, 2, fingerPos(0.0f, 0.5f), TouchPhase::Moved);
+    nextFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+    expectTouchWithId(input, 2, fingerPos(0.0f, 0.5f), TouchPhase::Stationary);
+}
+
+TEST_F(WindowInput, TheMouseAndTouchFingersDoNotDisturbEachOther) {
+    pushSyntheticMouse(*window, SyntheticPhase::Down, 10, 20);
+    pushSyntheticFinger(*window, SyntheticPhase::Down, 2001, 0.5f, 0.5f);
+    nextFrame();
+    expectTouchWithId(input, 0, {10, kH - 1 - 20}, TouchPhase::Began);
+    expectTouchWithId(input, 1, fingerPos(0.5f, 0.5f), TouchPhase::Began);
+
+    pushSyntheticMouse(*window, SyntheticPhase::Move, 30, 40);
+    nextFrame();
+    expectTouchWithId(input, 0, {30, kH - 1 - 40}, TouchPhase::Moved);
+    expectTouchWithId(input, 1, fingerPos(0.5f, 0.5f), TouchPhase::Stationary);
+
+    pushSyntheticMouse(*window, SyntheticPhase::Up, 30, 40);
+    pushSyntheticFinger(*window, SyntheticPhase::Move, 2001, 1.0f, 0.5f);
+    nextFrame();
+    expectTouchWithId(input, 0, {30, kH - 1 - 40}, TouchPhase::Ended);
+    expectTouchWithId(input, 1, fingerPos(1.0f, 0.5f), TouchPhase::Moved);
+
+    // Id 0 is unused now but stays the mouse's: the next finger becomes 2.
+    pushSyntheticFinger(*window, SyntheticPhase::Down, 2002, 0.0f, 0.0f);
+    nextFrame();
+    EXPECT_EQ(input.touchCount(), 2);
+    expectTouchWithId(input, 1, fingerPos(1.0f, 0.5f), TouchPhase::Stationary);
+    expectTouchWithId(input, 2, fingerPos(0.0f, 0.0f), TouchPhase::Began);
 }
 
 TEST_F(WindowInput, ClosingTheWindowEndsThePump) {
